The mixer's channel lists always hold all three input kinds and all three output kinds of the open interface. Someone who never uses the virtual channels still gets a row or column for each of them.

Let the user settings hold a `hiddenChannels` value that names the kinds to leave out, such as `VirtualPlayback, VirtualRecording`, ignoring letter case. Unknown names should have no effect, and without the value the lists should stay as they are. If hiding would leave no input channels or no output channels, show that whole side. Hiding must not change gains, and macros must still reach hidden channels.

`getInputs` walks a fixed list of three kinds, `ApplicationPlayback`, `DeviceInput` and `VirtualPlayback`, and appends whatever `pimpl->getChannels` returns for each. `getOutputs` does the same with `DeviceOutput`, `ApplicationRecording` and `VirtualRecording`. Nothing between the interface and the user interface can leave a kind out, so the size of the mixer view follows from the hardware alone.

That is awkward because the mixer is a matrix: every input meets every output. A kind that somebody never touches costs a full block of crosspoints, not just a few labels. The virtual channels are the obvious example, since they only matter to people who route audio between programs.

The choice belongs in the user settings, because it is a preference of the person and not a property of the interface model. `Settings` already exposes `appProperties`, and the program already reads the stored serial number of the preferred interface from the user settings. One more optional text value there needs no new format, and a file without it keeps its present meaning. The configuration document with the channel names would be the wrong home, because it describes device models.

I filter where the two lists are built, not in each widget. These two functions are where the order of kinds is decided, and everything that takes its rows or columns from them then agrees on what is shown. The loops and their bodies can stay. The only difference is that the kinds they walk come from `getShownKinds`, which receives the same three kinds in the same order and gives back those to list.

I hide whole kinds and not single channels. The channel strips in the user interface work with a left and a right channel, so removing one channel from the middle of a kind could leave half a pair or join two channels that do not belong together. Removing a kind takes out its pairs completely. It also leaves the remaining channels untouched, because a `Channel` carries its kind and its own index, and those do not depend on its position in the list.

The tempting way to read the names is `Hardware::channelKindFromString`, but it gives 0 for any text it does not know, and 0 is `ApplicationPlayback`. A misspelt name would then hide the application playback channels, which is the worst possible reaction to a typing error. I use a small table of the six kinds and their names and ask, for each entry, whether the setting contains it. An unknown word matches no entry and so does nothing. The names are spelt like the enum values. Whether the configuration document spells them the same way still has to be checked, but nothing here depends on it.

The value is typed by hand, so reading it should be forgiving. Commas, semicolons and spaces all separate names, and the comparison ignores case. Empty tokens, such as the one between a comma and the space after it, match no kind. A repeated name changes nothing either, because each table entry is tested once.

As an example, take an interface with 4 application playback channels, 2 device inputs and 4 virtual playback channels. `getInputs` gives 10 channels now, whatever the user settings say. With `hiddenChannels` set to `virtualplayback; VirtualRecording`, it gives 6: the 4 playback channels followed by the 2 device inputs, in the same order as before. With the value set to `VirtualPlaybck`, it still gives all 10.

The awkward case is a setting that hides too much. If all three input kinds are named, the matrix has no rows and the user has no hint why. The same happens when only `ApplicationPlayback` and `DeviceInput` are hidden and the interface has no virtual playback channels. I therefore check whether any kind that remains has a channel, and not merely whether any kind remains. If none has, `getShownKinds` returns the whole side. In the example above, naming all three input kinds gives the full 10 inputs again, and the outputs are decided separately.

The same fallback applies when no interface is open. No kind has channels then, so the whole side is returned, and joining three empty lists still gives an empty list. The promise in the `getInputs` comment, that the list is empty while no interface is open, therefore holds. The other half of that comment, about an index appearing once per kind, needs to speak of listed kinds.

Hiding must not be confused with muting. Neither the helpers nor the two list functions send anything to the mixer, so a hidden crosspoint keeps the gain it had. `setCrosspointGains` passes its crosspoints straight to the private part and never consults the lists, so a macro that includes a virtual channel keeps its full effect. I state this above that function, because somebody could later be tempted to filter there too. One consequence deserves attention: the mixer reset probably runs over these two lists, in which case it leaves hidden crosspoints as they are.

`Settings::getInstance` creates the object if nobody holds one, and I keep the shared pointer for as long as I use the settings file, so the pointer to that file stays valid. If there is no user settings file to ask, the set of hidden kinds is empty and the lists are complete. The value is looked up on each call, which is a short string split and six comparisons. That is cheap for functions that already build a new vector each time, and it avoids keeping a cached copy that could go stale. A change made by hand in the file while the program runs takes effect at the next start, because the settings file is loaded once.

A test should hold the `Settings` object, set the value through `appProperties` and remove it afterwards. It should check that the lists are unchanged without the value, and that `VirtualPlayback` removes exactly that kind from the inputs and nothing from the outputs. A lower-case name should work, a misspelt one should change nothing, and naming all three kinds of a side should give the complete side.

It should also set a macro crosspoint on a hidden kind and read the gain back with `getCrosspointGain`, to pin down that hiding affects only the lists. The comment at the top of the source describes the lists as three kinds joined in a fixed order, so it has to mention the hidden kinds as well. No signature changes, so callers of the two functions compile as they do now.

@@ -3,12 +3,16 @@
  * device list and the open interface. Selecting an interface by serial number comes down to
  * opening it by its index in that list, and each open is followed by loading the configuration for
  * the current product name. The channel lists are built by joining the channels of three kinds in
- * a fixed order.
+ * a fixed order, less the kinds that the user settings hide. Hiding concerns the lists alone: the
+ * gains and levels of hidden channels can still be read and set.
  */
 #include "backend/HardwareBackend.h"
 
 #include "backend/HardwareBackendPimpl.h"
 #include "backend/Settings.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 JUCE_IMPLEMENT_SINGLETON (HardwareBackend)
 
@@ -90,13 +94,86 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A channel kind and the name by which the user settings hide it. */
+struct KindName
+{
+    Hardware::ChannelKind kind;
+    const char* name;
+};
+
+constexpr KindName kindNames[] =
+{
+    { Hardware::ApplicationPlayback,  "ApplicationPlayback" },
+    { Hardware::DeviceInput,          "DeviceInput" },
+    { Hardware::VirtualPlayback,      "VirtualPlayback" },
+    { Hardware::ApplicationRecording, "ApplicationRecording" },
+    { Hardware::DeviceOutput,         "DeviceOutput" },
+    { Hardware::VirtualRecording,     "VirtualRecording" }
+};
+
+/** The user setting that lists the kinds to hide, separated by commas, semicolons or spaces. */
+constexpr const char* hiddenChannelsKey = "hiddenChannels";
+
+/** The kinds that the user settings hide; none when the setting is absent. */
+std::vector<Hardware::ChannelKind> getHiddenKinds()
+{
+    std::vector<Hardware::ChannelKind> hidden;
+
+    const auto settings = Settings::getInstance();
+    const auto* userSettings = settings != nullptr ? settings->appProperties.getUserSettings() : nullptr;
+
+    if (userSettings == nullptr)
+        return hidden;
+
+    const auto names = juce::StringArray::fromTokens (userSettings->getValue (hiddenChannelsKey), ",; ", "");
+
+    // Not channelKindFromString: it gives ApplicationPlayback for any text that it does not know,
+    // so a misspelt name would hide the playback channels. Here such a name matches nothing.
+    for (const auto& entry : kindNames)
+        if (names.contains (entry.name, true))
+            hidden.push_back (entry.kind);
+
+    return hidden;
+}
+
+/** The kinds of one side of the mixer that its channel list shows, in the order given. Whole kinds
+    are hidden, never single channels, so that the left and right channels of a pair stay together. */
+std::vector<Hardware::ChannelKind> getShownKinds (const HardwareBackend::Pimpl& pimpl,
+                                                  std::initializer_list<Hardware::ChannelKind> side)
+{
+    const auto hidden = getHiddenKinds();
+    std::vector<Hardware::ChannelKind> shown;
+    bool anyChannelShown = false;
+
+    for (auto kind : side)
+    {
+        if (std::find (hidden.begin(), hidden.end(), kind) != hidden.end())
+            continue;
+
+        shown.push_back (kind);
+        anyChannelShown = anyChannelShown || ! pimpl.getChannels (kind).empty();
+    }
+
+    // A mixer without any input or any output is of no use, so a setting that hides every channel
+    // of a side is ignored for that side.
+    if (! anyChannelShown)
+        return side;
+
+    return shown;
+}
+} // namespace
+
 std::vector<Hardware::Channel> HardwareBackend::getInputs() const
 {
     std::vector<Hardware::Channel> channels;
 
-    // Each kind's channels are numbered from 0, so the same index appears once per kind; the list
-    // is empty while no interface is open.
-    for (auto kind : { Hardware::ApplicationPlayback, Hardware::DeviceInput, Hardware::VirtualPlayback })
+    // Each kind's channels are numbered from 0, so the same index can appear once per listed kind;
+    // the list is empty while no interface is open.
+    for (auto kind : getShownKinds (*pimpl, { Hardware::ApplicationPlayback,
+                                              Hardware::DeviceInput,
+                                              Hardware::VirtualPlayback }))
     {
         const auto ofKind = pimpl->getChannels (kind);
         channels.insert (channels.end(), ofKind.begin(), ofKind.end());
@@ -111,7 +188,9 @@
 
     // Device outputs come first here, ahead of the recording kinds, which is not the order of
     // their enum values.
-    for (auto kind : { Hardware::DeviceOutput, Hardware::ApplicationRecording, Hardware::VirtualRecording })
+    for (auto kind : getShownKinds (*pimpl, { Hardware::DeviceOutput,
+                                              Hardware::ApplicationRecording,
+                                              Hardware::VirtualRecording }))
     {
         const auto ofKind = pimpl->getChannels (kind);
         channels.insert (channels.end(), ofKind.begin(), ofKind.end());
@@ -130,6 +209,8 @@
     return pimpl->getCrosspointGain (input, output);
 }
 
+// The crosspoints are passed on whether or not the channel lists show their channels, so a macro
+// keeps its full effect when the user settings hide some of them.
 void HardwareBackend::setCrosspointGains (std::vector<Hardware::MacroNode> crosspoints, float gain)
 {
     pimpl->setCrosspointGains (crosspoints, gain);
